The tests for TNumberSpinEdit describe the field only with its default limits of 1000 through 2500, although a program can give it another range through setRange. Check that a range set this way governs value(), the text after the focus leaves, and stepping, and that unreadable text counts as 0 rather than as the minimum. Otherwise a limit that is still hard-wired could go unnoticed.

The opening comment says that the field rewrites its text as the value clamped to 1000 through 2500, as if those limits were fixed. They are only defaults: TNumberSpinEdit declares setRange, minValue and maxValue, and min_ and max_ merely start at 1000 and 2500. The scope listed in that comment does not mention the range either, so setRange is probably not exercised by any test here. A clamp that used the literal 1000 instead of min_ would then probably pass.

The default range also hides a distinction. The comment says that text which reads as no number counts as 0, so it becomes 1000. With these limits, 0 and the minimum both lead to 1000, so a field that simply fell back to its minimum would look the same. Only a range whose lower end is below 0 can tell the two rules apart, and for that I use -10 through 10.

I want a separate test with its own table, because each row needs a minimum and a maximum next to the text, the value and the text after leaving. Adding those columns to a table that runs on the defaults would repeat 1000 and 2500 in rows that have no interest in them. Each row calls setRange first and setText second. The order matters: the header says that every text change is parsed and clamped into the stored value, but it does not say what setRange does to a text already in the field. I therefore pin nothing about that and let the later setText decide the value.

For example, "99" under the default limits has the value 1000 and becomes "1000" on leaving. After setRange(100, 200), the new test expects the value 100 and the text "100". The text "abc" gives 1000 by default, while with -10 through 10 it must give the value 0 and the text "0", not "-10". The rows with "150" and "201" cover a number inside the range and one just above it, and minValue and maxValue are checked against the limits passed in.

Stepping deserves its own check, since stepBy is declared to clamp and rewrite the text without waiting for the focus to leave. From "199" in the range 100 through 200, five steps up must stop at "200", and 500 steps down must then stop at "100". Both calls overshoot on purpose, so a step that ignored the limits would show at either end. I leave the number of change signals out of this, because the header does not settle whether a step that alters nothing emits one. The opening comment has to call 1000 through 2500 the default, or it would contradict the new test.

@@ -1,9 +1,10 @@
 /*
  * Tests TNumberSpinEdit, a field that accepts up to four typed digits and keeps whatever text it
  * holds while it has the focus. When the focus really leaves, it rewrites the text as the value
- * clamped to 1000 through 2500, and text that reads as no number counts as 0, so it becomes 1000.
- * The tests cover typing, setText, pasting, focus-out reasons, the change signal, wheel notches
- * and the spin buttons.
+ * clamped to its range, which is 1000 through 2500 unless setRange changes it. Text that reads as no
+ * number counts as 0, so with the default range it becomes 1000.
+ * The tests cover typing, setText, setRange, pasting, focus-out reasons, the change signal, wheel
+ * notches and the spin buttons.
  */
 #include "widgets/number_spin_edit.h"
 
@@ -77,6 +78,42 @@
         leaveField(edit);
         EXPECT_EQ(edit.text(), QString(c.afterLeaving)) << c.set;
     }
+}
+
+TEST(NumberSpinEdit, SetRangeReplacesTheDefaultLimits) {
+    struct Case {
+        double minimum;
+        double maximum;
+        const char *set;
+        double value;
+        const char *afterLeaving;
+    };
+    // "abc" counts as 0, which lies inside the last range, so it must not become the minimum.
+    const Case cases[] = {
+        {100, 200, "99", 100, "100"},
+        {100, 200, "150", 150, "150"},
+        {100, 200, "201", 200, "200"},
+        {-10, 10, "abc", 0, "0"},
+    };
+    for (const Case &c : cases) {
+        TNumberSpinEdit edit;
+        edit.setRange(c.minimum, c.maximum);
+        EXPECT_EQ(edit.minValue(), c.minimum) << c.set;
+        EXPECT_EQ(edit.maxValue(), c.maximum) << c.set;
+        edit.setText(c.set);
+        EXPECT_EQ(edit.value(), c.value) << c.set;
+        leaveField(edit);
+        EXPECT_EQ(edit.text(), QString(c.afterLeaving)) << c.set;
+    }
+
+    // Steps that overshoot stop at the new limits and show at once.
+    TNumberSpinEdit edit;
+    edit.setRange(100, 200);
+    edit.setText("199");
+    edit.stepBy(5);
+    EXPECT_EQ(edit.text(), "200");
+    edit.stepBy(-500);
+    EXPECT_EQ(edit.text(), "100");
 }
 
 // Pasting bypasses the key filter: the four-character limit still holds, and text that reads as no
